DoorRepaintScreen draws a saved screen into the window it was taken in, even when the door's window has changed since, for example because the status line was switched on or off. With the status line now on, a saved row 25 lands on top of it and the cursor can miss its place. With it now off, row 25 keeps stale text. Repaint into the window as it is now, on both sides: keep the cursor's row in view, leave out what does not fit, and blank what the copy does not cover. An unchanged window must repaint exactly as today.

DoorRepaintScreen takes its geometry from the copy alone. It sets w to copy.window, loops from w.top to w.bottom and from w.left to w.right, and puts each saved cell back at the screen coordinates it came from. Then it calls ConsoleGotoXY with a position computed from w.left and w.top. The window that is in force at the moment of the repaint is never consulted.

That only works while the two windows are the same. The console's own description says that the door's window is rows 1 to 24 while the status line is on, with row 25 belonging to the status line. The description of DoorState also says that StatusLineOn may be set at any time, and a chat, which is what the copy is taken for, can be a procedure of the door's own. So the window can probably gain or lose its bottom row between DoorSaveScreen and DoorRepaintScreen.

Take a copy made in a window of rows 1 to 25, with the cursor at column 10 of row 25, and repaint it when the window is rows 1 to 24. The present loop runs up to row 25 and calls VideoPutCell there, so the saved row replaces the status line. Then ConsoleGotoXY(10, 25) is called. Positions outside the window are ignored by that function, so the local cursor stays wherever the chat left it, while the caller is sent a placement to row 25, column 10. The two sides no longer agree, and the next output lands in different places.

The opposite change is quieter but also wrong. A copy of rows 1 to 24, repainted in a window of rows 1 to 25, leaves the local row 25 untouched, so whatever stood there stays. A caller with ANSI gets an erase and then 24 rows, so row 25 is blank on that side. PaintRow also treats row 24 as the bottom row and withholds its last cell, although row 24 is no longer the bottom of the window.

One possible answer is to put the old window back with ConsoleSetWindow before drawing. I reject that, because the present window reflects a decision made after the copy was taken. Restoring a 25-row window under an active status line would hand row 25 to the door's text and let it scroll the status line away. The copy has to adapt to the window, not the window to the copy.

So I want one description of how the copy falls into the window of the moment, used by the local drawing and by both forms of the caller's repaint. FittedScreen holds a reference to the copy, the present window, the number of copied rows lost at the top, and the cursor inside that window. FitToWindow computes it once. If each of the three drawing routines clipped for itself, they could easily end up disagreeing about the cursor, which is the fault I am fixing.

For rows, the cursor decides. If the cursor's row in the copy is beyond the height of the present window, the copy moves up by just the difference, as a terminal would scroll, so the cursor's row becomes the last one. Otherwise nothing moves, and rows below the window's end are left out. Always keeping the bottom of the copy would push useful top rows away even when the cursor stands high on the screen, so I do not do that.

For columns there is no natural scroll, so a narrower window cuts the right side, and the cursor column is limited to the window's width. I expect this case to be rare, since the status line affects only a row. Still, the limit costs one std::min and guarantees that ConsoleGotoXY receives a position inside the window instead of one it ignores. This needs the algorithm header, which the includes at the top do not have yet.

The other direction is handled in CellAt. It now takes a column and row counted from 1 inside the present window, adds the lost rows, and returns kBlankCell when the place lies beyond the copied window. With that, the local loop fills an extra row 25 with blanks in 07h, and Untouched sees the same blank on black, so the ANSI repaint sends nothing for it after its erase. The bounds check also matters because the copy holds cells for the full screen, and cells outside its window, such as an old status line, must not come back as door text.

Counting from 1 inside the window also suits what goes to the caller. The present code already translates every position by subtracting w.top or w.left and adding 1 before it calls CursorSequence. With window coordinates throughout, PaintRow can pass row and column directly. The translation back to screen coordinates is then needed in only two places, the VideoPutCell call and the lookup in CellAt.

With the same two examples, the new lines give the following. For 25 rows into 24, rows_lost is 1, rows 2 to 25 of the copy are drawn on rows 1 to 24, the local cursor goes to column 10 of row 24, and the caller's placement says row 24, column 10. For 24 rows into 25, rows_lost is 0, row 25 is written as blanks locally, the cursor keeps its place, and the last cell of row 24 is sent to an ANSI caller if it holds anything. The cell withheld is then the one at the end of row 25.

The plain repaint needs the same treatment, because its last line ends at the cursor. It will look for the first row that holds anything among the fitted rows, and stop one column before the fitted cursor. A caller without ANSI then receives the rows the sysop's screen shows, not one extra line from above. Trailing blanks are still trimmed from the earlier rows, and the cursor's row still goes out without a line end.

Before reading the present window, I call ConsoleColumn and ignore its result. DoorSaveScreen relies on the cursor questions to put a displaced window back in order, and the repaint now depends on the window's bounds in the same way. FittedScreen keeps the window by value, so nothing that the drawing does to the console can change the geometry halfway through.

When the window has not changed, rows_lost is 0, the cursor column is already within the width, and every place maps to the cell it came from, so the video memory and the bytes sent stay as they are now. A test should pin that down for ANSI and plain callers. It should also repaint a 25-row copy with the cursor on row 25 into a 24-row window, checking that row 25 is left alone and that both cursors are on row 24, and repaint a 24-row copy into 25 rows over leftover text, checking that row 25 is blank. A further case with the cursor high in the copy should show that the rows do not move without need.

@@ -1,5 +1,6 @@
 #include "door/output/saved_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/output/ansi_control.h"
@@ -29,8 +30,38 @@
     return static_cast<char>(ch < kFirstPrintable || ch == kDelete ? kBlank : ch);
 }
 
-const Cell& CellAt(const SavedScreen& copy, int column, int row) {
-    return copy.cells[row - 1][column - 1];
+int Columns(const TextWindow& w) {
+    return w.right - w.left + 1;
+}
+int Rows(const TextWindow& w) {
+    return w.bottom - w.top + 1;
+}
+
+// A copy as it falls into the window of the moment, which need not be the one it was taken
+// in: the status line, switched on or off since, takes or gives the bottom row.
+struct FittedScreen {
+    const SavedScreen& copy;
+    TextWindow window;              // the window of the moment
+    int rows_lost;                  // the copy's rows gone off the top
+    int cursor_column, cursor_row;  // inside that window, from 1
+};
+
+// The copy keeps to the window's top left corner; it moves up only as far as the cursor's
+// row needs to be in view. What then reaches past the right or the bottom is left out.
+FittedScreen FitToWindow(const SavedScreen& copy, const TextWindow& window) {
+    const int column = copy.cursor_x - copy.window.left + 1;
+    const int row = copy.cursor_y - copy.window.top + 1;
+    const int rows_lost = std::max(0, row - Rows(window));
+    return {copy, window, rows_lost, std::min(column, Columns(window)), row - rows_lost};
+}
+
+// The cell for a place inside the window, column and row from 1; a blank where the copy's
+// own window had no such place.
+const Cell& CellAt(const FittedScreen& screen, int column, int row) {
+    const TextWindow& from = screen.copy.window;
+    const int copy_row = row + screen.rows_lost;
+    if (column > Columns(from) || copy_row > Rows(from)) return kBlankCell;
+    return screen.copy.cells[from.top + copy_row - 2][from.left + column - 2];
 }
 
 // A blank on black: what the caller's screen shows after the erase.
@@ -66,66 +97,63 @@
 
 // One row, from its first to its last cell that the erase did not already leave right;
 // a long run of untouched cells on the way is jumped over.
-void PaintRow(std::string& out, Pen& pen, const SavedScreen& copy, int row) {
-    const TextWindow& w = copy.window;
-    int last = w.right;
+void PaintRow(std::string& out, Pen& pen, const FittedScreen& screen, int row) {
+    int last = Columns(screen.window);
     // The bottom right cell is left out: on ANSI-BBS terminals writing it scrolls.
-    if (row == w.bottom) --last;
-    while (last >= w.left && Untouched(CellAt(copy, last, row))) --last;
-    int column = w.left;
+    if (row == Rows(screen.window)) --last;
+    while (last >= 1 && Untouched(CellAt(screen, last, row))) --last;
+    int column = 1;
     bool placed = false;
     while (column <= last) {
         // Untouched cells before the next one to draw (the last cell is one).
         int run = 0;
-        while (Untouched(CellAt(copy, column + run, row))) ++run;
+        while (Untouched(CellAt(screen, column + run, row))) ++run;
         if (!placed || run > kLongestBlankRun) {
             column += run;
-            out += CursorSequence(row - w.top + 1, column - w.left + 1, 'H').view();
+            out += CursorSequence(row, column, 'H').view();
             placed = true;
             run = 0;
         }
         // The short run drawn as blanks, then the cell after it.
         for (const int end = column + run; column <= end; ++column) {
-            PaintCell(out, pen, CellAt(copy, column, row));
-        }
-    }
-}
-
-std::string AnsiRepaint(const SavedScreen& copy) {
+            PaintCell(out, pen, CellAt(screen, column, row));
+        }
+    }
+}
+
+std::string AnsiRepaint(const FittedScreen& screen) {
     // A known pen first: the erase fills the screen with its background.
     Pen pen{7, 0};
     std::string out = ForegroundSequence(pen.fore, pen.back).str();
     out += "\x1B[2J";
-    for (int row = copy.window.top; row <= copy.window.bottom; ++row) {
-        PaintRow(out, pen, copy, row);
-    }
-    out += CursorSequence(copy.cursor_y - copy.window.top + 1, copy.cursor_x - copy.window.left + 1,
-                          'H')
-               .view();
-    ChangePen(out, pen, ForeOf(copy.attr), BackOf(copy.attr), false);
+    for (int row = 1; row <= Rows(screen.window); ++row) {
+        PaintRow(out, pen, screen, row);
+    }
+    out += CursorSequence(screen.cursor_row, screen.cursor_column, 'H').view();
+    ChangePen(out, pen, ForeOf(screen.copy.attr), BackOf(screen.copy.attr), false);
     return out;
 }
 
 // Without ANSI the caller's screen is running text: the window's rows as lines, from the
 // first that holds anything to the cursor's, which ends at the cursor.
-std::string PlainRepaint(const SavedScreen& copy) {
-    const TextWindow& w = copy.window;
+std::string PlainRepaint(const FittedScreen& screen) {
+    const int columns = Columns(screen.window);
     auto blank_row = [&](int row) {
-        for (int column = w.left; column <= w.right; ++column) {
-            if (Shown(CellAt(copy, column, row).ch) != kBlank) return false;
+        for (int column = 1; column <= columns; ++column) {
+            if (Shown(CellAt(screen, column, row).ch) != kBlank) return false;
         }
         return true;
     };
-    int row = w.top;
-    while (row < copy.cursor_y && blank_row(row)) ++row;
+    int row = 1;
+    while (row < screen.cursor_row && blank_row(row)) ++row;
     std::string out;
-    for (; row <= copy.cursor_y; ++row) {
+    for (; row <= screen.cursor_row; ++row) {
         std::string line;
-        const int end = row == copy.cursor_y ? copy.cursor_x - 1 : w.right;
-        for (int column = w.left; column <= end; ++column) {
-            line += Shown(CellAt(copy, column, row).ch);
-        }
-        if (row == copy.cursor_y) {
+        const int end = row == screen.cursor_row ? screen.cursor_column - 1 : columns;
+        for (int column = 1; column <= end; ++column) {
+            line += Shown(CellAt(screen, column, row).ch);
+        }
+        if (row == screen.cursor_row) {
             out += line;
         } else {
             line.erase(line.find_last_not_of(' ') + 1);
@@ -158,18 +186,21 @@
 }
 
 void DoorRepaintScreen(const SavedScreen& copy) {
-    const TextWindow& w = copy.window;
-    for (int row = w.top; row <= w.bottom; ++row) {
-        for (int column = w.left; column <= w.right; ++column) {
-            const Cell& cell = CellAt(copy, column, row);
-            VideoPutCell(column, row, cell.ch, cell.attr);
-        }
-    }
-    ConsoleGotoXY(copy.cursor_x - w.left + 1, copy.cursor_y - w.top + 1);
+    // Asked only to put a window that is out of place back in order, as for the copy.
+    ConsoleColumn();
+    const FittedScreen screen = FitToWindow(copy, TheScreen().window);
+    const TextWindow& w = screen.window;
+    for (int row = 1; row <= Rows(w); ++row) {
+        for (int column = 1; column <= Columns(w); ++column) {
+            const Cell& cell = CellAt(screen, column, row);
+            VideoPutCell(w.left + column - 1, w.top + row - 1, cell.ch, cell.attr);
+        }
+    }
+    ConsoleGotoXY(screen.cursor_column, screen.cursor_row);
     ConsoleAttr() = copy.attr;
     DoorState.CurrentFore = copy.current_fore;
     DoorState.CurrentBack = copy.current_back;
     DoorState.LineCount = copy.line_count;
     if (DoorState.LocalMode != 0) return;
-    FossilSend(DoorState.AnsiOn != 0 ? AnsiRepaint(copy) : PlainRepaint(copy));
-}
+    FossilSend(DoorState.AnsiOn != 0 ? AnsiRepaint(screen) : PlainRepaint(screen));
+}
